The string tests leave several declared operations of `sstring` unchecked. Nothing covers `Unfilled`, `CharAt`, `SetCharAt`, `IsEmpty`, the search and prefix calls that take an `sstring`, or the helpers `is_hex_digit`, `percent_decoded` and `DecimalText`. A value built with a length beyond its text has that length checked, but not the zero bytes that must follow the text. A regression in any of these would reach readers of whole buffers, request decoding or number output unnoticed. Please extend the tests to pin this documented behaviour, and keep the checks that exist today.

The header for `sstring` promises more than the tests hold it to. The current tests cover construction, assignment, searching, joining and the older C-text helpers, mostly with C-text arguments. `Unfilled`, the byte accessors, the overloads that take an `sstring` needle, and the helpers `is_hex_digit`, `percent_decoded` and `DecimalText` have no check. All of them are public, and their names or comments state what they do, so I can write expectations without guessing at the implementation.

The clearest weakness is in a check that already exists. `sstring longer("ab", 5)` is tested for the text "ab" and the length 5. Both checks would still pass if the last two of the five bytes held garbage, because `EXPECT_STREQ` stops at the first zero. The header says the missing bytes are zero, and a digest or an encoder reads all `length` bytes, so this promise matters in practice.

To express it once, I want a small helper in the test that returns `length` bytes starting at `text` as a `std::string`. For `longer` it must give "ab" followed by three zero bytes, five bytes in all. The joined-substring test already builds such a string by hand from `k.bytes.size()`. Its `ASSERT_EQ` has just established that this size equals the recorded length, so the helper can replace that expression without weakening the check.

The same gap exists for `Substring`. `s.Substring(0, 10)` on "abc" is checked for its text and for the length 10, but not for the seven zeros in between. I add the byte check there, plus a substring that starts inside the text and runs past its end. `Substring(2, 4)` on "abc" must give "c" and three zeros. That second case has both a non-zero position and a requested length that is too long, which is where an offset mistake would show.

`Unfilled` is different because its bytes are undefined until the caller writes them. The test therefore may not look at them beforehand, only at the length and at the terminator after them. I write five bytes with a zero in the middle and check that they come back whole, that the terminator survives, and that `MD5Hex` of the value equals the digest of the same raw bytes. The zero in the middle shows that the length, not the first zero, decides how much is read.

The header also describes what a caller does when a read delivers fewer bytes than were asked for: it records a shorter length and sets the terminator itself. I follow that protocol with a buffer of eight of which five bytes are kept, then append to it so that the shortened value is shown to behave as an ordinary one. A request for zero bytes belongs in the same test, since it must give a plain empty value.

For searching, the overloads taking an `sstring` simply forward to the C-text versions. I could compare the two forms with each other, but then a fault in the shared code would go unseen. A table with the expected first and last positions is stronger. In "abcabc", "cab" is found at 2 from either end, while "cb" and "abcabcabc" give -1. Each row checks `Find` in both forms, `FindLast`, and `Contains` in both forms.

The same test gains the cases around a start position. `FindFrom("bc", 4)` must still find the match that begins exactly at 4, and `FindFrom("bc", 5)` must give -1. I leave out searching for an empty needle from a late start, because the header does not settle the answer and a test should not invent a contract.

The prefix and suffix test gets `sstring` arguments too, including the whole value as its own prefix and suffix, which is the boundary where the two lengths are equal. It also gets negative answers for the single-character calls. Until now `StartsWithChar` is only asked about the zero character on an empty value, so an implementation that always returned true would satisfy that line.

Comparison has a similar one-sidedness. `sstring("x") == "x"` and `sstring("x") != sstring("y")` are both expected to be true, so I add the matching false answers and the C-text form of `!=`. For the order I add a text that is a prefix of another, because the `strcmp` order puts "ab" before "abc" and a text is never before itself. A `std::map` keyed by `sstring` depends on that last property.

`SetCharAt` writes straight into the buffer, so the interesting point is ownership. After copying "cat" and changing the first byte of the source to "b", the source must read "bat" and the copy must still read "cat". Writing a zero into the middle shortens the text but leaves `length` alone, since the accessor touches one byte only. I pin that as well, because it is easy to assume otherwise. I use non-empty values here and never write into an empty one, since empty values share one text.

The percent decoders need care because they differ on purpose. The existing table for `url_decode_in_place` contains no zero byte, plain or escaped, so its rows apply equally to `percent_decoded`, and I check both functions in the same loop. For "%%41" the current line only proves that the in-place decoder gives "%A"; with the added check the returned text of the other must be "%A" too. What that table leaves out for `percent_decoded` goes into a separate table: a plus sign stays as it is, zero bytes are kept, and "%2541" becomes "%41" rather than "A", because each escape is decoded once.

For the hexadecimal helpers there are only 256 byte values, so I go through all of them instead of picking samples. Each byte is checked for being a digit, and each is rebuilt from its two digits in lower case, in upper case and through an escape of mixed case. Bytes above 127 are included, which is where a signed `char` used as an index would probably go wrong.

`DecimalText` is most likely to fail at the ends of the range, as `INT64_MIN` has no positive counterpart. I list both ends, zero and some small values with their exact texts, and read each one back with `parse_signed_decimal`, which must consume the whole text. A second loop walks the powers of ten and their neighbours on both sides of zero and compares with `std::to_string`, so that each change in the number of digits up to eighteen is met. The loop's bound of `INT64_MAX / 10` keeps the multiplication from overflowing.

@@ -11,6 +11,15 @@
 #include "core/md5.h"
 #include "test_support.h"
 
+namespace {
+
+// What a reader of length bytes sees: the text and whatever follows its first zero.
+std::string RecordedBytes(const sstring& value) {
+  return std::string(value.text, static_cast<size_t>(value.length));
+}
+
+}  // namespace
+
 TEST(SstringTest, ConstructionRecordsLengths) {
   sstring empty;
   EXPECT_STREQ(empty.text, "");
@@ -27,6 +36,7 @@
   sstring longer("ab", 5);
   EXPECT_STREQ(longer.text, "ab");
   EXPECT_EQ(longer.length, 5);
+  EXPECT_EQ(RecordedBytes(longer), "ab" + std::string(3, '\0'));
 
   sstring one('x');
   EXPECT_STREQ(one.text, "x");
@@ -35,6 +45,33 @@
   // A copy counts the source's text, not its recorded length.
   sstring copy(longer);
   EXPECT_EQ(copy.length, 2);
+}
+
+// The buffer of a read: the caller writes the bytes and, when it keeps fewer than it asked
+// for, records the shorter length with its terminator.
+TEST(SstringTest, UnfilledValuesHoldWhatTheCallerWrites) {
+  const std::string bytes("ab\0cd", 5);
+  sstring full = sstring::Unfilled(5);
+  ASSERT_EQ(full.length, 5);
+  EXPECT_EQ(full.text[5], 0);
+  bytes.copy(full.text, bytes.size());
+  EXPECT_EQ(RecordedBytes(full), bytes);
+  EXPECT_STREQ(full.text, "ab");
+  EXPECT_EQ(full.text[5], 0);
+  EXPECT_EQ(std::string(MD5Hex(full).text), std::string(MD5Hex(bytes.data(), 5).text));
+
+  sstring shorter = sstring::Unfilled(8);
+  ASSERT_EQ(shorter.length, 8);
+  std::string("hello").copy(shorter.text, 5);
+  shorter.SetCharAt(5, 0);
+  shorter.length = 5;
+  EXPECT_EQ(RecordedBytes(shorter), "hello");
+  shorter += "!";
+  EXPECT_STREQ(shorter.text, "hello!");
+
+  const sstring none = sstring::Unfilled(0);
+  EXPECT_EQ(none.length, 0);
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(SstringTest, AssignmentAndMove) {
@@ -55,6 +92,8 @@
   EXPECT_STREQ(c.text, "");
   c += "x";
   EXPECT_STREQ(c.text, "x");
+  c += sstring("yz");
+  EXPECT_STREQ(c.text, "xyz");
 }
 
 TEST(SstringTest, FindFamily) {
@@ -75,6 +114,31 @@
   EXPECT_TRUE(s.ContainsChar(0));
   EXPECT_TRUE(s.Contains("cab"));
   EXPECT_FALSE(s.Contains("cb"));
+
+  // A search starts at the position given, a match beginning there included.
+  EXPECT_EQ(s.FindFrom("bc", 4), 4);
+  EXPECT_EQ(s.FindFrom("bc", 5), -1);
+  EXPECT_EQ(s.FindCharFrom('a', 4), -1);
+  EXPECT_EQ(s.FindChar('z'), -1);
+  EXPECT_EQ(s.FindLastChar('z'), -1);
+  EXPECT_FALSE(s.ContainsChar('z'));
+
+  // C text and sstring needles give the same answers.
+  struct Case {
+    const char* needle;
+    int64_t first;
+    int64_t last;
+  } cases[] = {
+      {"", 0, 6}, {"a", 0, 3}, {"bc", 1, 4}, {"cab", 2, 2}, {"abcabc", 0, 0}, {"cb", -1, -1}, {"abcabcabc", -1, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.needle);
+    EXPECT_EQ(s.Find(k.needle), k.first);
+    EXPECT_EQ(s.Find(sstring(k.needle)), k.first);
+    EXPECT_EQ(s.FindLast(k.needle), k.last);
+    EXPECT_EQ(s.Contains(k.needle), k.first >= 0);
+    EXPECT_EQ(s.Contains(sstring(k.needle)), k.first >= 0);
+  }
 }
 
 TEST(SstringTest, PrefixAndSuffixTests) {
@@ -88,6 +152,18 @@
   EXPECT_TRUE(s.EndsWithChar('g'));
   EXPECT_FALSE(sstring().EndsWithChar(0));
   EXPECT_TRUE(sstring().StartsWithChar(0));
+  EXPECT_TRUE(s.StartsWithChar('r'));
+  EXPECT_FALSE(s.StartsWithChar('e'));
+  EXPECT_FALSE(s.EndsWithChar('f'));
+
+  EXPECT_TRUE(s.StartsWith(sstring("report")));
+  EXPECT_TRUE(s.StartsWith(sstring()));
+  EXPECT_TRUE(s.StartsWith(s));
+  EXPECT_FALSE(s.StartsWith(sstring("eport")));
+  EXPECT_TRUE(s.EndsWith(sstring("cfg")));
+  EXPECT_TRUE(s.EndsWith(sstring()));
+  EXPECT_TRUE(s.EndsWith(s));
+  EXPECT_FALSE(s.EndsWith(sstring(".cf")));
 }
 
 // A value whose recorded length reaches beyond its text (a Substring past the end) keeps
@@ -124,7 +200,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_EQ(k.value.length, static_cast<int64_t>(k.bytes.size()));
-    EXPECT_EQ(std::string(k.value.text, k.bytes.size()), k.bytes);
+    EXPECT_EQ(RecordedBytes(k.value), k.bytes);
     EXPECT_EQ(std::string(MD5Hex(k.value).text), std::string(MD5Hex(k.bytes.data(), static_cast<int64_t>(k.bytes.size())).text));
     EXPECT_EQ(std::string(Base64EncodeString(c.ts, k.value).text),
               std::string(Base64EncodeBytes(c.ts, k.bytes.data(), static_cast<int64_t>(k.bytes.size())).text));
@@ -136,6 +212,8 @@
   sstring sub = s.Substring(0, 10);
   EXPECT_STREQ(sub.text, "abc");
   EXPECT_EQ(sub.length, 10);
+  EXPECT_EQ(RecordedBytes(sub), "abc" + std::string(7, '\0'));
+  EXPECT_EQ(RecordedBytes(s.Substring(2, 4)), "c" + std::string(3, '\0'));
   EXPECT_STREQ(s.Substring(1, 1).text, "b");
   EXPECT_STREQ(s.SubstringFrom(1).text, "bc");
   EXPECT_STREQ(s.SubstringFrom(3).text, "");
@@ -164,6 +242,16 @@
   EXPECT_STREQ(it->first.text, "\xc3\xa9");
   EXPECT_TRUE(sstring("x") == "x");
   EXPECT_TRUE(sstring("x") != sstring("y"));
+  EXPECT_FALSE(sstring("x") != sstring("x"));
+  EXPECT_FALSE(sstring("x") == sstring("y"));
+  EXPECT_TRUE(sstring("x") != "y");
+  EXPECT_FALSE(sstring("x") != "x");
+  EXPECT_FALSE(sstring("x") == "y");
+  // A text comes after its own beginning, and never before itself.
+  EXPECT_TRUE(sstring("ab") < sstring("abc"));
+  EXPECT_FALSE(sstring("abc") < sstring("ab"));
+  EXPECT_TRUE(sstring() < sstring("a"));
+  EXPECT_FALSE(sstring("ab") < sstring("ab"));
 }
 
 TEST(SstringTest, InPlaceChanges) {
@@ -186,6 +274,23 @@
   EXPECT_STREQ(onlyQuotes.StripQuotes().text, "");
   sstring empty;
   EXPECT_STREQ(empty.StripQuotes().text, "");
+
+  // A byte set in one value does not show in a copy made before.
+  sstring word("cat");
+  const sstring before(word);
+  word.SetCharAt(0, 'b');
+  EXPECT_STREQ(word.text, "bat");
+  EXPECT_STREQ(before.text, "cat");
+  EXPECT_EQ(word.CharAt(0), 'b');
+  EXPECT_EQ(word.CharAt(3), 0);  // the terminator
+  // A zero byte ends the text there; the recorded length and the bytes after it stay.
+  word.SetCharAt(1, 0);
+  EXPECT_STREQ(word.c_str(), "b");
+  EXPECT_EQ(word.length, 3);
+  EXPECT_EQ(RecordedBytes(word), std::string("b\0t", 3));
+  EXPECT_FALSE(word.IsEmpty());
+  word.SetCharAt(0, 0);
+  EXPECT_TRUE(word.IsEmpty());
 }
 
 // Empty values made every way take no buffer of their own (they share one empty text):
@@ -263,6 +368,7 @@
     std::string text = encoded;
     url_decode_in_place(text.data());
     EXPECT_STREQ(text.c_str(), decoded.c_str()) << encoded;
+    EXPECT_EQ(percent_decoded(encoded), decoded) << encoded;
   }
   EXPECT_TRUE(string_ends_with("file.gz", ".gz"));
   EXPECT_FALSE(string_ends_with("gz", "file.gz"));
@@ -305,6 +411,71 @@
   EXPECT_STREQ(end, " rest");
 }
 
+TEST(SstringTest, HexHelpersAgreeOnEveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (size_t byte = 0; byte < 256; byte++) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool isDigit = lower.find(c) != std::string::npos || upper.find(c) != std::string::npos;
+    EXPECT_EQ(is_hex_digit(c), isDigit);
+    const size_t high = byte / 16;
+    const size_t low = byte % 16;
+    EXPECT_EQ(hex_pair_to_char(lower[high], lower[low]), c);
+    EXPECT_EQ(hex_pair_to_char(upper[high], upper[low]), c);
+    const std::string escape = std::string("%") + upper[high] + lower[low];
+    EXPECT_EQ(percent_decoded(escape), std::string(1, c));
+  }
+}
+
+// Unlike url_decode_in_place it keeps a "+", and zero bytes do not end the text.
+TEST(SstringTest, PercentDecodedReadsEachEscapeOnce) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string decoded;
+  } cases[] = {
+      {"plus sign", "a+b%20c", "a+b c"},
+      {"escaped plus sign", "1%2B1", "1+1"},
+      {"escaped percent sign", "%2541", "%41"},
+      {"two escaped percent signs", "%25%2541", "%%41"},
+      {"escape cut short", "%41%4", "A%4"},
+      {"zero byte", std::string("a\0%62", 5), std::string("a\0b", 3)},
+      {"escaped zero byte", "a%00b", std::string("a\0b", 3)},
+  };
+  for (const Case& k : cases) EXPECT_EQ(percent_decoded(k.text), k.decoded) << k.name;
+}
+
+TEST(SstringTest, DecimalTextReadsBackAsTheSameNumber) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {-100, "-100"},
+      {4294967296, "4294967296"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN + 1, "-9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const sstring made = DecimalText(k.value);
+    EXPECT_EQ(RecordedBytes(made), k.text);
+    const char* end = nullptr;
+    EXPECT_EQ(parse_signed_decimal(made.text, &end), k.value);
+    EXPECT_EQ(*end, 0);
+  }
+  // Where the number of digits changes, on both sides of zero.
+  for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+    for (int64_t n : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(std::string(DecimalText(n).text), std::to_string(n));
+    }
+  }
+}
+
 TEST(SstringTest, StreamsOut) {
   std::ostringstream out;
   out << sstring("text");
